Listing a multi-volume archive should name volumes that have disappeared from disk. An archive source keeps the parts it recognised when it was made, but before reading, only the first file is looked for again. If a later part has since been moved or deleted, the listing still starts, and the user gets whatever error the engine produces. Report such parts by name as missing volumes before any reading starts. Do the same when a listing fails and parts of the set are gone by then. A cancelled listing must still report cancellation, and single-file archives must behave as they do today.

An `ArchiveSource` holds the urls of the parts that were present when the set was recognised, together with a `VolumeSet` whose `missing` list dates from the same moment. A `ListResult` carries its source along, so a source can be used again long after the folder has changed. Just before reading, `run` tests `primaryPath` with `std::filesystem::exists`, throws `notFound` if it is absent, calls `requireContent` and goes on to `listEither`. Nothing there looks at the later entries of `source.urls`.

Take a source made from `a.7z.001`, `a.7z.002` and `a.7z.003`, after which the user moves `a.7z.002` away. The recorded `missing` list is still empty, so `isComplete` answers true. `a.7z.001` exists and has content, so the present lines start an engine on a set with a hole in it. The error that comes back is the engine's own, probably something about damage or an unreadable file, and it need not name the part. With the new check, `run` throws `missingVolume` with the single name `a.7z.002` before any engine starts.

I build this on the existing `missingVolume` error, because it already means the missing parts of a set in part order. `source.urls` is in part order, so collecting the absent ones in a single pass gives the right order, and `lastPathComponent` gives file names in the form the volume set itself uses. Recognising the set again from the folder would be the alternative. That could change the set's kind or extent under a caller who passed a particular source, whereas I only need to know whether the files that source names are still there.

The check sits after the test of the first file and after `requireContent`. A set whose first part is gone before the reading therefore still gives `notFound` with that path, and an empty first file still gives the error from `requireContent`. Like the existing test, the new one uses the `exists` overload with an error code, so a volume that cannot be examined counts as absent and no filesystem exception escapes.

A volume can also go away while the engines are reading, for instance when a removable drive is pulled out. To cover that, I wrap `listEither` in `listWatchingVolumes`, which looks at the volumes again once an `ArchiveError` has come out. Wrapping the whole of `listEither` matters: its handler first decides whether the 7-Zip tool should try, and that decision has to see libarchive's original error. If the tool can still list the archive, the caller gets that listing. Here the first part is included among the names, because it may have vanished together with the others.

Two cases must not be rewritten. A cancelled job throws `ArchiveError` too, and it has to stay cancelled whatever happened to the files, so the wrapper tests the payload for `Cancelled` before it touches the disk. The other is a plain archive such as `b.zip` that is deleted during the reading. It has no `volumeSet`, so `vanishedVolumes` returns an empty list and the engine's error is rethrown unchanged with a bare `throw`. A set whose files are all still present gets its engine error back in the same way, so a wrong password for a complete set is still told as a wrong password.

The cost is one existence check per part before the listing, and another round only after a failure. `VolumeSet` caps the span of part numbers at `maximumPartCount`, and compared with reading the headers of an archive the checks are small. The comparison of `ArchiveFileIdentity` stays as it is and still concerns the first file.

A test should make a source for a complete set, delete the second and third parts, and expect `missingVolume` with exactly those two names in that order. Deleting only the first part should still give `notFound`. For the failure path, a stand-in for the tool that deletes a later part and then fails should give `missingVolume` with that part's name, provided libarchive's error is one that hands over to the tool. A cancelled listing with a part gone should still compare equal to `ArchiveError::cancelled()`.

@@ -4,14 +4,19 @@
  * libarchive and turns to the 7-Zip tool only when the router names a fallback and judges the
  * error worth a retry. Both ways end in an `EntryTree` inside a `ListResult`, but only the
  * libarchive one has to choose a code page for the names. `run` adds the file's identity at the
- * end, if reading did not overlap a change.
+ * end, if reading did not overlap a change. Volumes of a set that have gone from the disk since the
+ * source was made are told by name, before the reading or, through `listWatchingVolumes`, when it
+ * fails.
  */
 #include "KestroEngine/ListOperation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -131,6 +136,39 @@
     }
 }
 
+// The names of the set's volumes that are no longer on disk, in part order; none for a source without a volume set.
+// The source keeps the volumes it was made with, so one that was moved or deleted since is still among its files.
+std::vector<std::string> vanishedVolumes(const ArchiveSource &source) {
+    std::vector<std::string> names;
+    if (!source.volumeSet) {
+        return names;
+    }
+    for (const Url &volume : source.urls) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(volume.path(), ignored)) {
+            names.push_back(volume.lastPathComponent());
+        }
+    }
+    return names;
+}
+
+// `listEither`, but a failure is told as the missing volumes when some are gone by then: the engine's own error need
+// not name them. A cancelled job stays cancelled.
+ListResult listWatchingVolumes(const ArchiveSource &source, const std::optional<std::string> &password,
+                               std::optional<NameEncoding> encodingOverride, std::span<const NameEncoding> candidates,
+                               SevenZipDriver &sevenZip) {
+    try {
+        return listEither(source, password, encodingOverride, candidates, sevenZip);
+    } catch (const ArchiveError &error) {
+        if (!std::holds_alternative<ArchiveError::Cancelled>(error.payload())) {
+            if (auto vanished = vanishedVolumes(source); !vanished.empty()) {
+                throw ArchiveError::missingVolume(std::move(vanished));
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ListResult ListOperation::run(const ArchiveSource &source, const std::optional<std::string> &password,
@@ -149,10 +187,15 @@
         throw ArchiveError::notFound(primaryPath);
     }
     source.requireContent();
+    // The set was recognised when the source was made, so its volumes are looked for again. The
+    // first one was found above; its absence is told as `notFound`.
+    if (auto vanished = vanishedVolumes(source); !vanished.empty()) {
+        throw ArchiveError::missingVolume(std::move(vanished));
+    }
     // Taken before the engines open the file, so that a change at any point of the reading shows
     // in the comparison below.
     const auto fileBefore = ArchiveFileIdentity::of(primaryPath);
-    auto listing = listEither(source, password, encodingOverride, candidates, sevenZip);
+    auto listing = listWatchingVolumes(source, password, encodingOverride, candidates, sevenZip);
     // If the two differ, the entries may describe either state of the file, so no identity is
     // recorded. `ListResult::fileChanged` then has nothing to compare with and answers false.
     if (ArchiveFileIdentity::of(primaryPath) == fileBefore) {
